The question asked before deleting a book does not always say which book it means. When the file no longer holds the selected book, the question shows a bare ": " and promises that the book stays in the file. The user learns only after answering "Áno" that the delete cannot be done. In that case, say at once why it fails, without asking. A book whose author or title is empty or just blanks also leaves a hole in the question. Say in words, in Slovak, which of the two is missing. Other books keep today's question.

DeleteSelected reads the selected book into a local Kniha and then builds the confirmation from its author and title. The call to books_.ReadAt ignores its return value. ReadAt returns false and empties its target when the position does not exist or the record does not hold a whole book, so the code carries on with an empty Kniha as if it were the user's book.

Take a row whose record another program has cut from the file. The present lines decode two empty strings, and the box reads "Naozaj chcete zmazať túto knihu?", then a line holding only ": ", then the promise that the book stays in the file and can be brought back. Both parts are bad: the question names nothing, and the promise is wrong for a book that the file no longer holds. If the user answers "Áno", DeleteAt gets the empty book as the one shown, its check of the record should refuse it, and the error box appears at last.

OpenSelected already handles the same situation properly. When ReadAt fails there, it corrects the book to itself through CorrectAt, which runs the check and writes nothing, and shows the reason immediately. Its comment even says this is what a delete would tell. So the right behaviour is already present in this class, and deleting simply lacks it. I want both commands to ask for the reason in the same way, so I put that call into a small helper, RefusalOf, which returns the replace part of the correction result. That part is a StatusWriteResult, which is exactly what ChangeFailureText::Delete takes, while Open needs just its status.

The shorter alternative is to skip the question and let DeleteAt run with the empty book, since it would be refused anyway. I do not like that, because it calls a deleting function without the user's consent and relies on the check to stop it. If the file's bytes changed between the read and the check so that the record matched an empty book, a record would be marked deleted unasked. Correcting the unread book to itself has nothing to store, so it is safe even then. It also keeps the failure text in the delete wording, because the result still goes through ChangeFailureText::Delete.

The second hole is in the naming itself. The new-book page counts blanks as text, so a book with the author " " can be stored quite normally. With the title "Babička" the present expression gives " : Babička", which looks like a display fault. If both texts are blank, the user sees little more than the colon, much like the unreadable case, although this book is real and can be deleted. The question should still be asked there, but it should say what is missing.

For that I add NameOf, which decodes both texts and replaces a blank one by "(bez autora)" or "(bez názvu)". The example then reads "(bez autora): Babička", and a book with neither reads "(bez autora): (bez názvu)". I considered dropping the blank part together with the colon, but then a lone "Babička" could be either an author or a title. Keeping the two places fixed avoids that ambiguity. The call to trimmed only decides whether a text is blank; a text with visible characters is shown exactly as stored, so for ordinary books the question is the same string as before.

The order of the steps in DeleteSelected matters as well. The deleteCheck_ callback still runs before the read, so a refusal that it has already explained to the user still ends the command there and no second box follows. Only after it passes do I read the book, and a failed read shows the error and returns before the question is built. The list keeps its row in that case, which is also what happens when a delete is refused after a "yes".

In OpenSelected nothing changes for the user. The call moves into RefusalOf with the same arguments, and the status goes to ChangeFailureText::Open as before. The explanation of why a self-correction is used moves to the helper, where it now covers both callers, and the comment left at the call says why the user is told at once.

One visible difference concerns automated checks that answer boxes in advance. For an unreadable book there is now one box instead of two, so a check that queues a "yes" for the question and another answer for the error would leave one answer unused. The last message is still the delete failure. I still have to check whether any existing check counts the boxes in this case.

Tests should pin down three things. With the selected record cut from the file, deleting shows exactly one box, of kind Error, and the list keeps its rows. With the author " " and the title "Babička", the question contains "(bez autora): Babička", and answering "Áno" still deletes the book. With both texts filled in, the question is the same as today, character for character.

@@ -25,6 +25,31 @@
     return QString::fromUtf8(MessageBox::ErrorCaption);
 }
 
+// The book as a question names it, "author: title". A text that is empty or
+// only blanks (the page takes blanks as typed) would leave a hole there, so
+// words say that it is missing.
+QString NameOf(const catalogue::Kniha& book)
+{
+    QString autor = StoredText::Decode(book.GetAutor());
+    if (autor.trimmed().isEmpty())
+        autor = QStringLiteral("(bez autora)");
+    QString nazov = StoredText::Decode(book.GetNazov());
+    if (nazov.trimmed().isEmpty())
+        nazov = QStringLiteral("(bez názvu)");
+    return autor + QStringLiteral(": ") + nazov;
+}
+
+// Why the file refuses a change of the book at `row`, which could not be read
+// into `unread`: the file no longer holds the book the list shows (another
+// program cut or changed it). Correcting the book to itself runs the same
+// check as a delete or a correction and writes nothing.
+catalogue::StatusWriteResult RefusalOf(index::BookShelf& books, int row,
+                                       const catalogue::Kniha& unread)
+{
+    const index::CorrectionResult checked = books.CorrectAt(row, unread, unread);
+    return checked.replace;
+}
+
 } // namespace
 
 BookChanges::BookChanges(index::BookShelf& books, BookListPage& list, NewBookPage& page,
@@ -38,11 +63,15 @@
     if (row < 0 || (deleteCheck_ && !deleteCheck_(row)))
         return;
     catalogue::Kniha chosen;
-    books_.ReadAt(chosen, row);
+    if (!books_.ReadAt(chosen, row)) {
+        // There is no book to name in the question, and the delete would be
+        // refused: the user is told why instead of being asked.
+        MessageBox::Error(&window_, ErrorTitle(),
+                          ChangeFailureText::Delete(RefusalOf(books_, row, chosen)));
+        return;
+    }
     const QString question =
-        QStringLiteral("Naozaj chcete zmazať túto knihu?\n\n") +
-        StoredText::Decode(chosen.GetAutor()) + QStringLiteral(": ") +
-        StoredText::Decode(chosen.GetNazov()) +
+        QStringLiteral("Naozaj chcete zmazať túto knihu?\n\n") + NameOf(chosen) +
         QStringLiteral("\n\nKniha zostane v súbore a vrátiť ju môžete cez Databáza → Zmazané "
                        "knihy...");
     if (MessageBox::Question(&window_, QStringLiteral("Zmaž záznam"), question) != QMessageBox::Yes)
@@ -64,13 +93,10 @@
         return false;
     position_ = row;
     if (!books_.ReadAt(chosen_, row)) {
-        // The file no longer holds the book the list shows (another program
-        // cut or changed it): the correction would be refused, so the user
-        // is told why at once, as a delete would tell, and stays on the
-        // list. Correcting it to itself runs the same check and writes
-        // nothing.
-        const index::CorrectionResult checked = books_.CorrectAt(row, chosen_, chosen_);
-        MessageBox::Error(&window_, ErrorTitle(), ChangeFailureText::Open(checked.replace.status));
+        // The correction would be refused, so the user is told why at once,
+        // as a delete tells, and stays on the list.
+        MessageBox::Error(&window_, ErrorTitle(),
+                          ChangeFailureText::Open(RefusalOf(books_, row, chosen_).status));
         return false;
     }
     page_.Fill(NewBookInput::From(chosen_));
